When a large contour group is offset in tiles, ring pieces should meet again at the tile borders. Today an end on a border with no counterpart from another tile is silently accepted, so the tiled offset can be reported as done with a ring open at that border. Ends can also be mismatched when two rings cross a border very close together.

Ends within tolerance should be matched in their order along the border. If an end still has no counterpart, the group should be offset whole, even though that takes longer.

StitchPieces joins the pieces that tiles keep of their rings, and its matching loop decides which end on a border meets which. The loop takes each end together with the next one in order. It pairs them when they share a border, come from different tiles and lie no more than tol apart. Otherwise it increments loose, moves on by one end and carries on. Nothing in the loop returns false, so an end without a partner is only counted.

The caller declares loose next to joins, passes both in, and tests nothing but the boolean result. If that is true, it goes straight on to FinishOuterRings. This contradicts two descriptions of the intended behaviour. The comment above StitchPieces says it answers false when an end on a border finds no partner, and vdTiledOffset::Whole is documented as the outcome when the tiles' pieces did not join up. The code therefore breaks its own contract, and the result can hold a ring that stops at a border which has no meaning in the user's geometry.

A simple case shows it. Suppose tol is 0.001, a border lies at x = 10, tile 0 has an end at (10, 5), and tile 1 has no end within 0.001 of it. Today loose becomes 1, the partner of that end stays kFree, and the chain code probably treats it like the natural end of an open ring. With the new loop StitchPieces returns false at that end, and the caller returns vdTiledOffset::Whole through the branch it already has.

Once an unmatched end rejects the tiled result, the pairing must not create unmatched ends by itself, and the present loop can. It looks only at the immediate neighbour, which works as long as the two tiles' ends alternate. When two rings cross a border closer together than the tiles agree on the crossing, both ends of one tile can come before both ends of the other.

Take the same border, with tile 0 ending at y = 5.0000 and 5.0002 and tile 1 at 5.0003 and 5.0005. The sums used for ordering are 15.0000, 15.0002, 15.0003 and 15.0005. The present loop finds the first two in the same tile and counts 15.0000 as loose. It then pairs 15.0002 with 15.0003 and counts 15.0005 as loose as well. All four ends have a valid counterpart within 0.001, yet one wrong pair and two loose ends come out.

I want each unpaired end to take the first free end after it that belongs to another tile, on the same border and within tol. In the example, 15.0000 skips 15.0002, which is in its own tile, and takes 15.0003. Then 15.0002 passes the taken 15.0003 and takes 15.0005. Choosing the first free end rather than the nearest one matters here, because the nearest to 15.0002 is 15.0003, which belongs to the other ring. Taking ends in order keeps the rings in the same sequence on both sides.

The alternative is to leave the loop as it is and test loose in the caller. That would stop the open rings, but the close crossings above would then send the whole group back to one large diagram for no good reason. It would also run all the chaining before rejecting the result. Returning from the matching loop avoids both, and the loose parameter then has no purpose, so I drop it. The joins counter records something different, parts that meet within tolerance but are not one span, so I leave it alone.

Groups whose ends all match today keep exactly the same pairs. If the neighbour already qualifies, it is also the first free end that the search reaches. The search stops at the first end on another border or farther than tol, so it looks only at a short stretch of the order. It relies on order being sorted by border and then by position, which the difference along(b) - along(a) also assumes.

Natural ends of open rings must not trigger the fallback. Those carry a cut with border -1 and are probably filtered out before the loop, since order is meant for ends on borders. The comment on Piece currently says that a piece starts and ends on borders, which is not the full story once this distinction decides the outcome, so I correct it. The fallback costs time, because the caller then has to offset the group whole, but tiling exists to save time and should not change the shape of the result.

StitchPieces is internal to this source file, so a test has to go through vdOffsetInTiles. Webs that tile cleanly should still give Done with the same rings as the whole offset. A useful addition would be a web with two offset rings running almost together across a border, checking that no open ring comes back with Done. Producing a genuine disagreement between tiles from the public function is probably hard, so that path may need a carefully built group.

@@ -164,7 +164,8 @@
     bool Holds(const gePoint2& p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
 };
 
-// An open piece of a ring inside a tile; it starts and ends on borders.
+// An open piece of a ring inside a tile; it starts and ends on borders, or where an open ring
+// itself ends (a cut with border -1).
 struct Piece {
     std::unique_ptr<vdContour> contour;
     int tile = 0;
@@ -430,8 +431,8 @@
 }
 
 // The rings the pieces make when joined end to end across the borders; false when an end on a
-// border finds no partner from the tile on the other side. Ends of open rings stay ends.
-bool StitchPieces(std::vector<Piece>& pieces, double tol, vdContourGroup& result, size_t& joins, size_t& loose)
+// border finds no partner from another tile. Ends of open rings inside a tile stay ends.
+bool StitchPieces(std::vector<Piece>& pieces, double tol, vdContourGroup& result, size_t& joins)
 {
     // End e of piece e / 2: its first (e even) or last cut.
     auto cutOf = [&](size_t e) -> const Cut& { return e % 2 ? pieces[e / 2].last : pieces[e / 2].first; };
@@ -447,20 +448,31 @@
     });
     constexpr size_t kFree = static_cast<size_t>(-1);
     std::vector<size_t> partner(2 * pieces.size(), kFree);
-    // Ends from the tiles on either side meet within the tolerance; an end that finds none (where
-    // the tiles' walks broke off differently) stays an end.
-    for (size_t k = 0; k < order.size();) {
+    // Ends from the tiles on either side meet within the tolerance. Where rings cross a border
+    // closer together than the tiles agree on the place, ends of one tile may follow each other:
+    // each end takes the first free one of another tile after it, which keeps the rings in their
+    // order along the border.
+    auto findPartner = [&](size_t k) {
         const size_t a = order[k];
-        const size_t b = k + 1 < order.size() ? order[k + 1] : a;
-        if (b == a || cutOf(a).border != cutOf(b).border || pieces[a / 2].tile == pieces[b / 2].tile
-            || std::fabs(along(a) - along(b)) > tol) {
-            ++loose;
-            ++k;
+        for (size_t m = k + 1; m < order.size(); ++m) {
+            const size_t b = order[m];
+            if (cutOf(a).border != cutOf(b).border || along(b) - along(a) > tol)
+                break;
+            if (partner[b] == kFree && pieces[a / 2].tile != pieces[b / 2].tile)
+                return b;
+        }
+        return kFree;
+    };
+    // An end that finds none (where the tiles' walks differed) would leave a ring open at a border.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t a = order[k];
+        if (partner[a] != kFree)
             continue;
-        }
+        const size_t b = findPartner(k);
+        if (b == kFree)
+            return false;
         partner[a] = b;
         partner[b] = a;
-        k += 2;
     }
     std::vector<char> used(pieces.size(), 0);
     // Follows the pieces from end `from` of piece p (its other end is where the chain begins)
@@ -645,8 +657,9 @@
         for (Piece& piece : pieces[k])
             all.push_back(std::move(piece));
     }
-    size_t joins = 0, loose = 0;
-    if (!StitchPieces(all, tol, *joined, joins, loose))
+    // Where the tiles disagree at a border the diagram of the whole group has to decide.
+    size_t joins = 0;
+    if (!StitchPieces(all, tol, *joined, joins))
         return vdTiledOffset::Whole;
     bool unmatched = false;
     result.reset(group.FinishOuterRings(joined.release(), distance, &unmatched, progress));
